The break-even chart goes wrong when a cost is zero or negative, which entered amounts of either sign allow. With no fixed cost and a variable cost below sales, every sale earns a profit, yet no profit zone is filled. With negative costs, lines run below the sales axis, and the green zone can cover the loss side. A total cost that falls from above the axis maximum into the plot is not drawn. The cost lines and the profit zone should stay inside the plot, and the zone should cover exactly the sales that earn a profit. Ordinary charts must stay as they are.

The chart treats the profit zone as a by-product of the break-even point. `marked` is true when `breakEven` is above 0 and no longer than the plot, and only then is a polygon filled, always from the break-even point to the right edge. That is correct for the usual case of a positive fixed cost and a variable cost rate under 100 per cent. It goes wrong once the fixed cost is zero or either cost is negative.

These inputs are legal. The program's amount fields accept either sign, and a row of the fixed cost list may carry a multiplier of 0, so a fixed cost of zero or a negative cost total can reach this function. The break-even form and the printed sheet draw the same chart, so both show the fault.

The simplest failure is a fixed cost of 0 with a variable rate of 50. `breakEven` is then 0, `marked` is false and nothing is filled, although every sale earns a profit. The present comment equates a figure of 0 with having no point and therefore no profit zone. That holds when variable costs equal the sales and no fixed cost is negative, but not here. The zone should be the triangle (3000, 4000), (21700, 13350), (21700, 22700).

A worse case is a negative fixed cost with a variable rate above 100. Take a fixed cost that measures -1870 page units and a rate of 120. `fixedY` is 2130, `totalY` is 24570 and the break-even length is 9350, so `marked` is true. The present polygon joins (12350, 13350), (21700, 24570) and (21700, 22700). This area lies above the sales line, where costs exceed sales, and it sticks out of the top of the plot. The chart paints a loss as a profit.

The cost lines have a matching gap. The present condition only asks whether `fixedY` is at most `kTop`, so a fixed cost below zero is ruled beneath the sales axis, and the total cost line starts down there too. In the other direction, a fixed cost above the axis maximum also suppresses the total cost line, even when a negative variable cost brings that line down into the plot.

I want to decide the zone from the two ends of the plot instead of from the break-even figure. The sales line runs from corner to corner, so there is a profit at the left end when `fixedY` is below `kBottom`, and at the right end when `totalY` is below `kTop`. If neither holds, there is no zone. If both hold, the zone spans the full width. If only one holds, the zone runs from that end to the crossing, which is the break-even point. Relaxing `marked` to accept 0 would not do, because it would also fill a zone when variable costs equal the sales, and it would still assume that the profit lies on the right.

The total cost line needs to be cut at the bottom as well as the top, and both the zone and the drawn line need the result. I therefore put the cutting into one helper, `totalCostLine`, which returns the two ends of the part inside the plot, or nothing when both ends lie beyond the same edge. It uses the interpolation that the code already applies at the top edge, so a line that leaves through the top ends at the same x as before. It divides only when an end is outside while the line is not wholly outside, so the two heights differ and the divisor is never zero.

With the example at a rate of 120, the new zone is (3000, 4000), about (4558, 4000) and (12350, 13350), which is the profitable side. The total cost line runs from about (4558, 4000) to about (20142, 22700). With the same fixed cost and a rate of 50, `totalY` is 11480 and the break-even length is negative, so the present code fills nothing. The new zone is (3000, 4000), (6740, 4000), (21700, 11480), (21700, 22700), and no break-even mark appears, because no positive sales figure breaks even.

Rounding needs care at the right end. With no fixed cost and a variable rate of exactly 100, `totalY` should equal `kTop`, but the floating-point product may land a tiny fraction below it. A bare comparison could then fill an invisible sliver and outline it with a pen. I compare against `kRounding`, a millionth of a page unit, which is far below anything a printer can show.

The ordinary chart has to keep its output. For a positive fixed cost with the break-even point inside the plot and `totalY` at or above the axis, the zone has the same three vertices in the same order, and closing the outline gives the same three `line` calls. The 固定費 and 変動費 labels keep their positions, including the one 400 units above the top edge. The only new label position is for a total cost line that leaves through the bottom, whose label goes 400 units above that end. `marked` keeps its condition and now governs only the break-even mark.

Tests should pin down the polygon for a zero fixed cost, for a negative fixed cost at rates of 50 and 120, and for a negative variable cost that takes the total below the axis. They should also check that no polygon appears when the variable rate is 100 and there is no fixed cost, and that no cost line has an end outside the plot. One thing still to check is that the 損益分岐點 figure is the plain quotient, with its sign kept, when costs are negative, since the crossing vertex relies on it.

@@ -1,6 +1,7 @@
 #include "reports/sheets/break_even_chart.h"
 
 #include <string>
+#include <vector>
 
 #include "app/number_formats.h"
 
@@ -13,12 +14,50 @@
 constexpr double kRight = 21700, kTop = 22700;
 constexpr double kLabelX = 23200;  // the labels right of the plot
 constexpr int kLabelSize = 10;
+constexpr double kRounding = 1e-6;  // page units; a smaller profit is a rounding error
 constexpr double kToHundredMillions = 0.00001;  // thousands of yen → 億円
 
 std::string tickLabel(double value, int decimals) {
   std::string mask = "#0";
   if (decimals > 0) mask.append(".").append(std::size_t(decimals), '0');
   return fmtMask(value, mask.c_str());
+}
+
+struct Point {
+  double x, y;
+};
+
+// The total cost line, from fixedY at the left of the plot to totalY at its
+// right, cut at the plot's bottom and top: its two ends, or nothing when it
+// lies wholly below or above the plot.
+std::vector<Point> totalCostLine(double fixedY, double totalY) {
+  if ((fixedY < kBottom && totalY < kBottom) || (fixedY > kTop && totalY > kTop)) return {};
+  const auto cut = [&](double x, double y) {
+    if (y >= kBottom && y <= kTop) return Point{x, y};
+    const double edge = y > kTop ? kTop : kBottom;
+    return Point{kLeft + (edge - fixedY) / (totalY - fixedY) * (kRight - kLeft), edge};
+  };
+  return {cut(kLeft, fixedY), cut(kRight, totalY)};
+}
+
+// The corners of the area of the plot below the sales line and above the
+// total cost line; nothing when no sales on the axis bring a profit.
+std::vector<Point> profitZone(double fixedY, double totalY, double breakEven) {
+  const bool atLeft = kBottom - fixedY > kRounding;
+  const bool atRight = kTop - totalY > kRounding;
+  if (!atLeft && !atRight) return {};
+  const Point crossing{kLeft + breakEven, kBottom + breakEven};
+  const std::vector<Point> cost = totalCostLine(fixedY, totalY);
+  std::vector<Point> zone{atLeft ? Point{kLeft, kBottom} : crossing};
+  if (atLeft && !cost.empty()) zone.push_back(cost.front());
+  if (!atRight) {
+    zone.push_back(crossing);
+    return zone;
+  }
+  if (!cost.empty()) zone.push_back(cost.back());
+  if (totalY < kBottom) zone.push_back({kRight, kBottom});
+  zone.push_back({kRight, kTop});
+  return zone;
 }
 
 void drawAxes(const finance::BreakEvenScale& s, SheetCanvas& c, int pen) {
@@ -52,18 +91,19 @@
   // axis maximum: the fixed cost and the variable share of those sales.
   const double totalY = fixedY + s.max * r.value(finance::BreakEvenFigure::変動費率) * 0.01 * s.unit;
   const double breakEven = length(r.value(finance::BreakEvenFigure::損益分岐点));
-  // A break-even point is only marked inside the plot: with no point (0) or
-  // one beyond the axis there is no profit zone to show.
+  // A break-even point is only marked inside the plot. Without a mark there
+  // may still be a profit zone: with no fixed cost all sales bring a profit.
   const bool marked = breakEven > 0 && breakEven <= kRight - kLeft;
 
   // The profit zone first, so that the lines stay on top of it.
-  if (marked) {
+  const std::vector<Point> zone = profitZone(fixedY, totalY, breakEven);
+  if (!zone.empty()) {
     c.beginPolygon();
-    c.line(kLeft + breakEven, kBottom + breakEven, kRight, totalY, PenStyle::Solid, pen,
-           Colour::palette(0), LineKind::Line);
-    c.line(kRight, totalY, kRight, kTop, PenStyle::Solid, pen, Colour::palette(0), LineKind::Line);
-    c.line(kRight, kTop, kLeft + breakEven, kBottom + breakEven, PenStyle::Solid, pen,
-           Colour::palette(0), LineKind::Line);
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+      const Point& next = zone[(i + 1) % zone.size()];
+      c.line(zone[i].x, zone[i].y, next.x, next.y, PenStyle::Solid, pen, Colour::palette(0),
+             LineKind::Line);
+    }
     c.endPolygon(Fill::PaleGreen);
   }
 
@@ -75,18 +115,20 @@
   c.rule(salesX, kBottom, salesX, 21565, pen);
   c.textCentred("当期\r売上高", salesX, 21565 + 500, kLabelSize, Face::Gothic);
 
-  // Costs beyond the axis maximum leave the plot at its top: a fixed cost
-  // above it is not drawn, the total cost line ends where it crosses it.
-  if (fixedY <= kTop) {
+  // The cost lines keep to the plot: a fixed cost above the axis maximum or
+  // below zero is not drawn, the total cost line is cut at the plot's edges.
+  if (fixedY >= kBottom && fixedY <= kTop) {
     c.rule(kLeft, fixedY, kRight, fixedY, pen);
     c.textCentred("固定費", kLabelX, fixedY, kLabelSize, Face::Gothic);
-    if (totalY <= kTop) {
-      c.rule(kLeft, fixedY, kRight, totalY, pen);
+  }
+  const std::vector<Point> total = totalCostLine(fixedY, totalY);
+  if (!total.empty()) {
+    const Point& end = total.back();
+    c.rule(total.front().x, total.front().y, end.x, end.y, pen);
+    if (totalY >= kBottom && totalY <= kTop) {
       c.textCentred("変動費", kRight + 1500, totalY, kLabelSize, Face::Gothic);
     } else {
-      const double x = kLeft + (kTop - fixedY) / (totalY - fixedY) * (kRight - kLeft);
-      c.rule(kLeft, fixedY, x, kTop, pen);
-      c.textCentred("変動費", x, kTop + 400, kLabelSize, Face::Gothic);
+      c.textCentred("変動費", end.x, end.y + 400, kLabelSize, Face::Gothic);
     }
   }
 
